InvokeSelectionVerb and InvokeFolderVerb each spell out the same scoped block that runs a verb and releases the menu object before AfterVerb. Only one of them explains why the scope matters. State that ownership rule once, so the two cannot drift apart, with results and refreshes unchanged.

Both functions obtain an IContextMenu, return early if that fails, and then open a bare inner scope. In it, a TScReleasing guard holds the menu while InvokeVerb runs. The scope ends before AfterVerb, so the menu is gone before the list may refresh. That ordering is easy to break, because the braces look redundant, and the explanation stands only above InvokeSelectionVerb. Someone tidying InvokeFolderVerb could flatten its scope without noticing the consequence.

I move the guard and the InvokeVerb call into a small free function in the anonymous namespace, which takes over the caller's reference. The function's return then ends the guard's lifetime, so the callers need no bare braces. Folding AfterVerb in as well would remove two more repeated lines, but it is called as a member, so the shared code would have to become a member too and need a declaration in the class. Leaving AfterVerb in the callers also keeps the order visible: first the verb and the release, then the possible refresh.

Take InvokeSelectionVerb("nonsense") with an item selected. Today InvokeVerb gives HRESULT_FROM_WIN32(ERROR_NOT_FOUND), the guard releases the menu, AfterVerb receives that value and the function returns it. With the helper, the same value passes through hr to AfterVerb and to the caller. With nothing selected, GetSelectionUIObject gives E_FAIL, and the early return still comes before any menu is used. If InvokeVerb raises an exception, the guard releases the menu during unwinding and AfterVerb is skipped, as before.

One detail shifts: OwnerWindow() is now evaluated before the guard exists. It probably only looks up a window handle, so I accept that. The comment above InvokeSelectionVerb has to change, since it speaks of an inner scope. Existing tests already expect ERROR_CANCELLED for "delete" and ERROR_NOT_FOUND for "nonsense". A useful further test would pin down that the menu's last reference is gone before the refresh, for the selection and for the folder.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kSetNameInFolder = 32;
+
+// Takes over the caller's reference to Menu and releases it before returning, and also when
+// InvokeVerb raises an exception while it looks up the verb.
+HRESULT InvokeVerbAndRelease(HWND Owner, IContextMenu* Menu, const char* Verb) {
+  const TScReleasing<IContextMenu> held(Menu);
+  return InvokeVerb(Owner, *Menu, Verb);
+}
 
 }  // namespace
 
@@ -182,17 +189,13 @@
   return source_->Folder()->GetUIObjectOf(OwnerWindow(), 1, items, Riid, nullptr, Object);
 }
 
-// Runs a verb on all selected items through a menu object made just for it. The inner scope
-// releases that object before AfterVerb may refresh the list, and also when InvokeVerb raises an
-// exception while it looks up the verb.
+// Runs a verb on all selected items through a menu object made just for it. That object has to be
+// released before AfterVerb, which may refresh the list.
 HRESULT TScCustomShellList::InvokeSelectionVerb(const char* Verb) {
   IContextMenu* menu = nullptr;
   HRESULT hr = GetSelectionUIObject(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu));
   if (FAILED(hr)) return hr;
-  {
-    const TScReleasing<IContextMenu> held(menu);
-    hr = InvokeVerb(OwnerWindow(), *menu, Verb);
-  }
+  hr = InvokeVerbAndRelease(OwnerWindow(), menu, Verb);
   AfterVerb(hr);
   return hr;
 }
@@ -219,10 +222,7 @@
   // is tested, and no return path leaks it.
   parent->Release();
   if (FAILED(hr)) return hr;
-  {
-    const TScReleasing<IContextMenu> held(menu);
-    hr = InvokeVerb(OwnerWindow(), *menu, Verb);
-  }
+  hr = InvokeVerbAndRelease(OwnerWindow(), menu, Verb);
   AfterVerb(hr);
   return hr;
 }
